When a check fails in the part channel tests, the report often does not say enough to find the cause. Some loops over channels or velocities do not name the failing item, the used-channel mask appears in decimal, and the note slot checks show one field without the slots around it. Please make the failure reports for stealing, note-offs, output channel masks, section tables and groove velocity carry the channel or input concerned and the relevant engine state, so that a failure can be understood from the test log. What the tests check must stay the same.

The checks in these tests compare single fields of the engine's state, and gtest reports the two compared values together with the expressions they came from. That is enough when the expression names one fixed object. It is not enough inside a loop, where the expression is the same on each pass, or where the compared field is a small part of a larger state that changes as a whole.

The first receive mask loop shows the problem clearly. It expects `o.bOutMuted` to be nonzero for each output channel and adds no message, so a failure says only that the value was 0. The reader learns that some channel stayed on, but not which one. The two loops after it do print `int(o.bMidiCh)`, but a bare number such as 9 does not say which masks were in force or what the channel's fields held.

The section test has the same gap. Its `pCtb2` assertion names `ch`, while the `bInactive` check a few lines later does not. If one of the parts 8 to 14 sounds unexpectedly, the report gives an actual value against 127 and no part number. The chord stored in the part matters here too, because the test sets root and type to 0 on purpose so that the silence must come from the bound table.

The groove velocity loop is subtler. The expected value is `v == 0 ? 1 : v`, so both velocity 0 and velocity 1 expect 1. If `acc_GrooveVelocity` returned 2 for one of them, the present report would show 2 against 1 in either case, and the reader could not tell whether the lower limit or the pass-through had broken. With the new message the report also says "velocity 0" or "velocity 1". It adds the depth and the two scales, because the test is about reset values, and a changed reset value is a likely cause of a failure.

The used-channel masks are a matter of form. In the test without tables, `used` is compared with `0xFF00 & 0x7F00`, which is 0x7F00, and gtest prints that as 32512. In the loaded-section test only bit 12 is compared, so a failure shows 0 against 4096 and hides the other bits. Printing the whole mask as four hex digits makes it directly comparable with the constants in the source, and it shows whether another channel was reported instead.

For the slots, the useful information is the whole list. The stealing test looks at slot 0 and slot 15, and the note-off test looks at the count and at the velocity in slot 0. In the latter, note 60 is played with velocity 100 and then with velocity 50, and one release should remove the older entry. The part state then probably ends in "notes 1: 3C>3C:32", since 60 is 3C and 50 is 32 in hex. If the release took the newer entry, the present lines would report 100 against 50, while the new message would also show "3C>3C:64" as the one remaining slot and confirm that the count itself is right.

I therefore want small text functions next to the `Lines` alias: one for a part, one for an output channel and one for a mask. The alternative is to write the fields out at each check, but the part state is needed in four tests and would soon differ between them. Another option is a `PrintTo` overload for the engine structs. That would not help, because the checks compare plain integers and never the structs themselves.

I also considered `SCOPED_TRACE`, which would attach the text to each check in a scope. It builds its message when the scope is entered, so it would show the state before the calls under test have run. A message streamed into the assertion is built only when that assertion fails and reflects the state at that point. That is what a slot list has to show, and a passing run does not pay for the formatting.

The formatting follows the recording host, which writes bytes with `%02X`. Notes and velocities in a slot therefore use the same form as the lines that the host records, and a reader can match "9B 46 5A" with a slot that starts with 46 and ends in 5A. Chord, mute and inactive values stay decimal, because that is how the tests write them. The host's header already brings in `<cstdio>` and `<string>`, so no further include is needed.

One edge case needs care. The slot list is most interesting when the engine has gone wrong, and a wrong `bNoteCnt` could then be larger than the array. The loop has to stop at `kAccSlots` as well as at the count, so that a failure message never reads past `aSlot`. The count itself is printed as stored, so an impossible value remains visible. The text buffer must hold the longest header line, in which each of the eight-bit fields has three digits, and 96 characters leave room for that.

The compared values, the order of the engine calls and the number of checks must not change. The text functions take const references or a mask by value and call nothing in the engine, so they cannot disturb the state that later checks rely on. In the loaded-section test the two trailing comments about style tables and the built-in set move above their checks, because the lines become too long with the message, but their meaning stays the same.

I do not plan a separate test for the text itself. Its wording is only read by people, and pinning it down would make it harder to improve. What matters is that the existing expectations still hold exactly as written. The messages can be checked by hand by changing one expected value for a moment, for example the 41 in the stealing test, and reading the resulting report.

@@ -10,6 +10,40 @@
 
 using namespace tess::test;
 using Lines = std::vector<std::string>;
+
+// Text for failure messages: gtest prints the two compared values, but not the state around them.
+
+// Chord, mute state and the slots in use, slot 0 first. A slot reads bSrc>bOut:bVel in hex, like the
+// lines of the recording host.
+std::string partState(const AccPartChannel& p)
+{
+    char b[96];
+    std::snprintf(b, sizeof b, "inactive %d, mute %d, chord %d/%d, bass %d/%d, notes %d:", p.bInactive,
+                  p.bMute, p.bRoot, p.bType, p.bBassRoot, p.bBassType, p.bNoteCnt);
+    std::string s = b;
+    // A wrong count may be the very failure being reported, so it must not lead past the array.
+    for (uint32_t i = 0; i < p.bNoteCnt && i < kAccSlots; ++i) {
+        const AccNoteSlot& slot = p.aSlot[i];
+        std::snprintf(b, sizeof b, " %02X>%02X:%02X", slot.bSrc, slot.bOut, slot.bVel);
+        s += b;
+    }
+    return s;
+}
+
+std::string outState(const AccOutputChannel& o)
+{
+    char b[64];
+    std::snprintf(b, sizeof b, "channel %d, muted %02X, glide %d", o.bMidiCh, o.bOutMuted, o.bGlideOk);
+    return b;
+}
+
+// A channel mask in four hex digits, the way the tests write it.
+std::string maskHex(uint16_t mask)
+{
+    char b[8];
+    std::snprintf(b, sizeof b, "%04X", mask);
+    return b;
+}
 
 class AccPartChannelTest : public ::testing::Test {
 protected:
@@ -36,9 +70,9 @@
     // Note 40 (hex 28) is released with velocity 0 before note 70 (hex 46) goes out. The remaining
     // slots move down one, so slot 0 now holds 41 and slot 15 the new note.
     EXPECT_EQ(host.take(), (Lines{"9B 28 00", "9B 46 5A"}));
-    EXPECT_EQ(p.bNoteCnt, 16);
-    EXPECT_EQ(p.aSlot[0].bSrc, 41);
-    EXPECT_EQ(p.aSlot[15].bSrc, 70);
+    EXPECT_EQ(p.bNoteCnt, 16) << partState(p);
+    EXPECT_EQ(p.aSlot[0].bSrc, 41) << partState(p);
+    EXPECT_EQ(p.aSlot[15].bSrc, 70) << partState(p);
 }
 
 TEST_F(AccPartChannelTest, NoteOffsFindTheFirstSlot)
@@ -48,16 +82,16 @@
     EXPECT_TRUE(host.take().empty());
     acc_PartNoteOn(p, 60, 100);
     acc_PartNoteOn(p, 60, 50);
-    EXPECT_EQ(p.bNoteCnt, 2);
+    EXPECT_EQ(p.bNoteCnt, 2) << partState(p);
     host.take();
     acc_PartNoteOff(p, 60);
     // Two slots hold note 60. The release takes the older one with velocity 100; the one with
     // velocity 50 moves down to slot 0 and needs a release of its own.
     EXPECT_EQ(host.take(), (Lines{"9B 3C 00"}));
-    EXPECT_EQ(p.bNoteCnt, 1);
-    EXPECT_EQ(p.aSlot[0].bVel, 50);
+    EXPECT_EQ(p.bNoteCnt, 1) << partState(p);
+    EXPECT_EQ(p.aSlot[0].bVel, 50) << partState(p);
     acc_PartNoteOn(p, 61, 0); // velocity 0 is a note-off
-    EXPECT_EQ(p.bNoteCnt, 1);
+    EXPECT_EQ(p.bNoteCnt, 1) << partState(p);
 }
 
 TEST_F(AccPartChannelTest, ChordMuteRule)
@@ -109,17 +143,18 @@
 {
     acc_SetReceiveMask(0);
     for (const AccOutputChannel& o : g_acc.outs)
-        EXPECT_NE(o.bOutMuted, 0);
+        EXPECT_NE(o.bOutMuted, 0) << "receive mask 0000; " << outState(o);
     acc_SetVoicePartMask(0xFE00);
     acc_SetReceiveMask(0xFF00);
     // Both masks must allow a channel. 0xFE00 leaves bit 8 clear, so channel 8 stays muted
     // although the receive mask allows it again.
     for (const AccOutputChannel& o : g_acc.outs)
-        EXPECT_EQ(o.bOutMuted != 0, o.bMidiCh == 8) << int(o.bMidiCh);
+        EXPECT_EQ(o.bOutMuted != 0, o.bMidiCh == 8)
+            << "voice part mask FE00, receive mask FF00; " << outState(o);
     acc_SetGlideMask(0x8000);
     // A set bit in this mask takes glide away: 0x8000 does so for channel 15 alone.
     for (const AccOutputChannel& o : g_acc.outs)
-        EXPECT_EQ(o.bGlideOk == 0, o.bMidiCh == 15) << int(o.bMidiCh);
+        EXPECT_EQ(o.bGlideOk == 0, o.bMidiCh == 15) << "glide mask 8000; " << outState(o);
 }
 
 TEST_F(AccPartChannelTest, SectionWithoutTablesBindsTheSilentBuiltInList)
@@ -128,14 +163,15 @@
     h.dwTotalSize = sizeof h;
     uint16_t used = 0;
     acc_SetupSectionTables(&h, 0, &used);
-    EXPECT_EQ(used, 0xFF00 & 0x7F00);
+    EXPECT_EQ(used, 0xFF00 & 0x7F00) << "used mask " << maskHex(used) << ", expected 7F00";
     for (uint8_t ch = 8; ch <= 14; ++ch) {
         ASSERT_NE(g_acc.parts[ch].pCtb2, nullptr) << int(ch);
         // The chord is a playable one, so the silence checked below must come from the bound
         // table.
         g_acc.parts[ch].bRoot = 0, g_acc.parts[ch].bType = 0;
         acc_EvalPartMute(g_acc.parts[ch]);
-        EXPECT_EQ(g_acc.parts[ch].bInactive, kAccOn);
+        EXPECT_EQ(g_acc.parts[ch].bInactive, kAccOn)
+            << "part " << int(ch) << ": " << partState(g_acc.parts[ch]);
     }
     EXPECT_EQ(g_acc.parts[15].pCtb2, nullptr);
     // Section numbers from outside the table change nothing.
@@ -159,10 +195,12 @@
     acc_SetupSectionTables(&area.header(), 0, &used);
     ASSERT_NE(g_acc.parts[10].pCtb2, nullptr);
     EXPECT_EQ(g_acc.parts[10].pOutCh, &g_acc.outs[4]);
-    EXPECT_EQ(used & (1u << 12), 1u << 12);
+    EXPECT_EQ(used & (1u << 12), 1u << 12) << "used mask " << maskHex(used);
     acc_SetChordAll(0x00000000 | 2u << 8);
-    EXPECT_EQ(g_acc.parts[10].bInactive, 0);  // style tables sound
-    EXPECT_EQ(g_acc.parts[0].bInactive, kAccOn); // the built-in set stays silent
+    // Style tables sound.
+    EXPECT_EQ(g_acc.parts[10].bInactive, 0) << partState(g_acc.parts[10]);
+    // The built-in set stays silent.
+    EXPECT_EQ(g_acc.parts[0].bInactive, kAccOn) << partState(g_acc.parts[0]);
 }
 
 TEST_F(AccPartChannelTest, StopReleasesEveryNoteOnce)
@@ -186,7 +224,9 @@
     // A note-on with velocity 0 would act as a note-off, so 0 is raised to 1 while the other three
     // values pass unchanged.
     for (uint8_t v : {uint8_t(0), uint8_t(1), uint8_t(64), uint8_t(127)})
-        EXPECT_EQ(acc_GrooveVelocity(o, 12345, v), v == 0 ? 1 : v);
+        EXPECT_EQ(acc_GrooveVelocity(o, 12345, v), v == 0 ? 1 : v)
+            << "velocity " << int(v) << ", depth " << o.wVelDepth << ", scales " << o.wVelScale1 << '/'
+            << o.wVelScale2;
 }
 
 } // namespace
